The test PauseHoldsTheFramesAndCancelEndsTheJob spends much of its time asleep. Its stub processor delays every frame by 10 ms so that the pause can arrive mid-conversion, and it goes on delaying the frames after the pause has been checked. The paused round therefore costs at least half a second in delays alone. We want the pause to arrive mid-conversion without slowing the other frames, so that the suite gives its answer sooner. What the test checks about pause, progress and cancel must stay at least as strict as today.

The per-frame path in this file is PassThrough::ProcessImpl, which every stub conversion runs once for each frame. It begins with std::this_thread::sleep_for(hold_), and in the pause test hold_ is 10 ms. The delay exists only to give the test's thread time to call Pause before the job runs out of frames. It is needed at one moment, yet it is paid on every frame.

The cost follows from the values in the code. The clip is 2 s long and has 50 frames, so the round that is paused and then resumed sleeps for at least 50 times 10 ms, which is 500 ms. The test's own waits come on top: at least one settling wait of 150 ms and a fixed wait of 300 ms. That round therefore cannot take less than about 950 ms, whatever the speed of the machine. The cancel round pays the delay for at least its first five frames, plus the same 450 ms of waits.

The settling loop often costs more than its minimum. It reads counter->frames directly after the pause, while a frame is usually still in its 10 ms sleep. Suppose that reading gives 5 and the frame in flight then finishes. After 150 ms the count is 6, the comparison fails, and a second wait of 150 ms begins. The loop notices a frame that finished after a few milliseconds only when the whole interval has passed.

A shorter hold would reduce the cost, but it would also shrink the time in which the pause has to arrive, and a busy machine could then miss it. The delay buys safety with time, so tuning the number only moves the problem. What the test really needs is an order of events: some frames are finished, one is in flight, and then the pause arrives. I can state that order directly by stopping the processor at one chosen frame until the test lets it go.

So the second constructor argument becomes hold_at, a frame index counted from 0, with -1 meaning that no frame is held. This is the convention that FailsAt already uses for its own index, and frames gives the right number because it counts finished frames only. When the count equals hold_at, ProcessImpl reports that it has arrived and waits on a condition variable until Release is called. All other frames pass without any sleep. Constructions that give only a projection, or no argument at all, keep their meaning.

With hold_at set to 5, the calls that find counts 0 to 4 go straight through and the sixth frame stops inside the processor. The test waits for that arrival, pauses the job, and only then calls Release. The held frame is thus certainly in flight when the pause arrives, however slowly either thread is scheduled. Under the present lines, a test thread that is delayed for long enough between seeing five frames and pausing could find the job already finished.

Holding the frame while Pause is called is safe only if Pause does not wait for the frame. The contract of Job says that these operations answer at once while Process may be running, and the transcoder's header says that none of them waits for the job process. The pause itself is a gate that the job meets before a frame, so setting it needs nothing from the thread that sits in the processor.

The settling step can then wait for events as well. After Release the count must reach 6, because the held frame is already inside ProcessImpl. From there the test waits up to 150 ms for one more frame and repeats as long as one arrives. A late frame ends the wait at once and starts a fresh quiet interval, so the condition for standing still remains 150 ms without a finished frame. The cap of 50 rounds is no longer needed, since every repetition requires at least one more frame and the clip has 50.

Removing the delay creates one risk that I want to close. If a pause held nothing, the remaining frames would now rush through during the settling step. The count would then stand still at 50 simply because the job had ended, and the comparison after the 300 ms wait would pass without showing anything about the pause. I therefore also check that held is below 50. That holds for a working pause, because the gate is closed while the sixth frame is still in the processor, and the transcoder calls the job back before every frame.

I keep the 300 ms wait and the comparisons of the count and the progress after it. It is the window in which a leaking pause would show itself, and without the delay many more frames could slip through in that time, so the check becomes sharper at the same length. For the resumed round, the fixed waiting falls from at least 950 ms to about 450 ms, and the rest is the time the conversion itself takes.

The synchronisation needs some care. The count stays atomic because FailsAt and the test read it without a lock, but it is now raised under the mutex that the waits use, so a waiter cannot check the old value and then miss the notification. The added lock is taken once per frame and is negligible beside decoding and encoding. The processor belongs to the job, which outlives the worker thread in each round, so the raw pointer remains valid for the new calls too.

The present loop that polls for five frames would also spin for ever if the job failed before reaching them. The waits in the test therefore get a limit of 30 s and are checked with EXPECT rather than ASSERT. After a timeout the test still reaches Release, so no frame is left waiting in the processor. The comments that describe slowed frames, at the top of the file and beside the stub, have to change as well, since the stub now holds one frame and delays none.

@@ -1,7 +1,7 @@
 /*
  * Runs real conversions on small generated clips and checks what a job leaves on disk, which
  * errors it answers and how pause and cancel act on it. Stub frame processors stand in for the
- * real ones: they pass frames through, and can slow down, break or report a projection at a chosen
+ * real ones: they pass frames through, and can wait, break or report a projection at a chosen
  * point, while the fixture makes the input clips and the default options. Those options carry no
  * serialized request, so the conversion runs in the test's own process, where the stub's frame
  * counter can be read while the job works. Finished files are judged from outside, by ffprobe,
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -32,16 +34,31 @@
 
 using ::testing::HasSubstr;
 
-// Passes frames through, counts them, can hold each frame for a while and
-// reports a projection when given one.
+// Passes frames through, counts them, can hold one frame until it is released
+// and reports a projection when given one.
 class PassThrough : public VrFrameProcessor {
  public:
-  // The defaults make a plain copy: no projection to write into the file and no delay. A hold
-  // slows every frame by that time, which gives another thread a chance to act in the middle of a
-  // conversion.
-  explicit PassThrough(absl::optional<ProjectionMetadata> projection = {},
-                       std::chrono::milliseconds hold = std::chrono::milliseconds(0))
-      : projection_(std::move(projection)), hold_(hold) {}
+  // The defaults make a plain copy: no projection to write into the file and no frame held. The
+  // frame `hold_at` (counted from 0, -1: none) waits for Release, which lets another thread act in
+  // the middle of a conversion without slowing the other frames.
+  explicit PassThrough(absl::optional<ProjectionMetadata> projection = {}, int hold_at = -1)
+      : projection_(std::move(projection)), hold_at_(hold_at) {}
+  // Waits until the frame `hold_at` has arrived; false when it has not within `limit`.
+  bool WaitUntilHeld(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return held_; });
+  }
+  // Lets the held frame go on, or keeps it from being held when it has not arrived yet.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Waits until at least `count` frames are finished; false when they are not within `limit`.
+  bool WaitForFrames(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, count] { return frames >= count; });
+  }
   util::Status ValidateNumVideoInputs(int) const override { return util::OkStatus(); }
   util::Status ValidateNumVideoInputsOutputs(int, int) const override { return util::OkStatus(); }
   // Answers with the first input's description, so it means something only after Init has run
@@ -62,18 +79,31 @@
                            const std::vector<AVDatagram*>& outputs) override {
     // The hold comes first and the count last, so `frames` counts finished frames: one still being
     // held has not been counted.
-    std::this_thread::sleep_for(hold_);
+    if (frames == hold_at_) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    }
     // The frame is exchanged, not copied, so the input datagram no longer holds its own picture
     // afterwards. Only the first input and the first output are used.
     outputs[0]->SwapFrame(inputs[0]);
+    // Counted under the lock, so that a thread in WaitForFrames cannot miss the change.
+    std::lock_guard<std::mutex> lock(mutex_);
     ++frames;
+    changed_.notify_all();
     return util::OkStatus();
   }
 
  private:
   VideoInfo info_;
   absl::optional<ProjectionMetadata> projection_;
-  std::chrono::milliseconds hold_;
+  const int hold_at_;
+  std::mutex mutex_;
+  // Notified when a frame is held, released or finished.
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 // Fails the conversion at frame `fail_at` (counted from 0).
@@ -282,12 +312,12 @@
 }
 
 TEST_F(DioptraTranscoderTest, PauseHoldsTheFramesAndCancelEndsTheJob) {
-  // 50 frames held 10 ms each keep the job busy for at least half a second, so that a pause sent
-  // after the fifth frame still finds frames left to convert.
+  // Of the 50 frames the sixth is held in the processor until the pause has been sent, so that the
+  // pause always finds one frame in flight and others left to convert.
   const std::string in = Clip("long.mp4", 2);
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
-    auto processor = std::make_unique<PassThrough>(absl::nullopt, std::chrono::milliseconds(10));
+    auto processor = std::make_unique<PassThrough>(absl::nullopt, 5);
     // Taken before the job takes over the processor. It stays valid as long as the job does, which
     // is to the end of this round of the loop.
     PassThrough* counter = processor.get();
@@ -298,21 +328,26 @@
     // The worker writes `result` and this thread reads it only after the join, so it needs no
     // lock.
     std::thread worker([&] { result = job.Process().status(); });
-    while (counter->frames < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Reached only when something is broken: the test then fails instead of waiting for ever.
+    const std::chrono::seconds limit(30);
+    EXPECT_TRUE(counter->WaitUntilHeld(limit));
     EXPECT_TRUE(job.Pause(true).ok());
     EXPECT_TRUE(job.IsPaused());
     // The frame in flight when the pause arrives is finished first.
+    counter->Release();
+    EXPECT_TRUE(counter->WaitForFrames(6, limit));
     int held = counter->frames;
-    // Waits until the count stands still for 150 ms, many times the 10 ms hold, and gives up after
-    // 50 rounds, or 7.5 s. A fixed single wait could take `held` too early on a slow machine.
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      if (counter->frames == held) break;
+    // Waits until no frame has been finished for 150 ms. Every further round needs another frame,
+    // so the loop ends with the clip at the latest. A fixed single wait could take `held` too early
+    // on a slow machine.
+    while (counter->WaitForFrames(held + 1, std::chrono::milliseconds(150))) {
       held = counter->frames;
     }
+    // The count must stand still because of the pause, not because the clip has ended.
+    EXPECT_LT(held, 50);
     const double progress = job.GetProgress();
-    // Long enough for some 30 more frames at 10 ms each if the pause did not hold them. As nothing
-    // moves, the progress can be compared for exact equality.
+    // The frames left are not slowed by anything, so some would be finished in this time if the
+    // pause did not hold them. As nothing moves, the progress can be compared for exact equality.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(counter->frames, held);
     EXPECT_EQ(job.GetProgress(), progress);
